On Windows, a path whose full form is too long for a plain Win32 call cannot be used: new folders are refused from 248 characters, files from 260. Add-on aircraft with deep folders and long texture names can get there, and the entry then looks missing although it is on disk. Paths on a drive or a network share, absolute or relative, should work beyond those limits, up to the length the system itself allows. Shorter paths must reach the system exactly as they do now. Registry lookups, environment variables and folder lock names must not change.

widePath does one thing today: it passes the UTF-8 text through wideFromPath and returns the UTF-16 units in a std::wstring. Nothing in it looks at the length. The comment at the top of the file describes that conversion as the way in which paths reach the W calls, so whatever limit Win32 puts on a plain path is also a limit of this platform layer.

That limit is a property of the Win32 path rules, not of the file system. Without the "\\?\" prefix, a path has to fit in MAX_PATH units with its terminator, so 259 characters is the most for a file. CreateDirectoryW is stricter: it keeps room for an 8.3 name inside the new folder and refuses from 248 characters. With the prefix, the same calls accept about 32,767 characters.

The prefix has a price, because it also turns off the normalisation that Win32 applies to plain paths. A forward slash, a doubled separator, a "." or ".." component or a relative path is then taken literally and fails. The header gives "C:\FSX\SimObjects\Airplanes\\C172\aircraft.cfg" as a typical path, with a doubled separator, so putting "\\?\" in front of the caller's text would not work. The path has to be made full first, and fullPathOf already does that with GetFullPathNameW, which accepts long input in its W form.

So widePath converts the text, asks fullPathOf for the full path and compares the length of that full path with 248. Below this, it returns the converted text untouched, so a short path reaches the system exactly as before. From 248 on, it returns the full path in its "\\?\" form. I take the folder limit for everything, because widePath does not know whether its result will go to CreateDirectoryW, and a file path between 248 and 259 characters names the same file in either form.

It has to be the full length that is measured, not the length of the text given. Win32 joins a relative path to the current folder before it applies the limit. With a current folder of 245 characters, the text "texture.red" has only 11, but its full path has 257. The present code passes on those 11 characters, and creating a folder of that name fails. The new code passes "\\?\" and the full path, 261 characters in all.

For an absolute example, take "C:\FSX\SimObjects\Airplanes\\" followed by a name of 232 letters. The text has 261 characters because of the doubled separator. Today it goes out as it stands, and a plain call refuses it. With the change, fullPathOf collapses the separator and gives 260 characters, and widePath returns 264 characters starting with "\\?\C:\FSX". By contrast, "C:\FSX\aircraft.cfg" is far below 248 and comes back unchanged.

There are three shapes of full path to deal with. A drive path gets "\\?\" in front. A network path such as "\\server\share\x" needs "\\?\UNC\server\share\x", so one of its two leading separators goes. A path that already starts with "\\?\" or "\\.\" must not be prefixed again; it is returned as the caller gave it, which matters because a resolved link can probably come back in that form. Anything else is also left alone, so an unexpected shape behaves as it does today.

The one trap is that widePath is also used for text that is no path. getEnvironment passes it a variable name, and readRegistryString passes it a key and a value name. Once widePath measures the full form, a key such as "Software\X" would be read as a relative path: under that same current folder of 245 characters it becomes 256 characters long and would be turned into a file path. The registry lookup would then fail depending on where the program was started. I therefore split the bare conversion off as wideText and use it in those three calls, which then behave exactly as now.

lockName needs the same care for a different reason. Where the file system gives no file index, the lock name is a hash over fullPathOf(widePath(folder)). With the new widePath, a long folder would be hashed with the prefix, and so would get another name than a process running the present program computes for it. The two could then hold the lock of one folder at the same time. Hashing fullPathOf(wideText(folder)) keeps the name as it is.

I considered an application manifest that declares the program long-path aware, but that also depends on a machine-wide setting and on the Windows version, and it lies outside this code. Converting at each call site is the other option. It would touch a great many calls and make it easy to miss one, while the single function they share covers them together. The cost is two GetFullPathNameW calls per conversion, which do no disk access for ordinary paths and are small beside the file call that follows.

fullPathOf has to stand before widePath for this, so it moves up with its body unchanged. The code that compares where a handle's file lies probably calls fullPathOf on a path that is now already prefixed. GetFullPathNameW keeps such a prefix, so that should still work, but it needs checking under both Windows and Wine. The layers above may also have a length limit of their own, since the header offers pathLength; that still has to be checked and is not touched here.

A test on Windows should create nested folders until the full path passes 260 characters, then create, list, rename and remove entries there, once through an absolute path with a doubled separator and once through a relative one. It should include a folder whose full path has exactly 248 characters and one with 247, since that is where the form changes. A registry value and an environment variable should also be read with a current folder of about 245 characters, to pin down that those names are never treated as paths.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: the real Win32 services. Paths arrive as
 // UTF-8 and reach every W call as UTF-16 (WideFromPath); names coming back
 // from the system become UTF-8 again (PathFromWide), so no character is lost.
+// A path too long for a plain Win32 call goes out in its "\\?\" form (widePath).
 //
 // Wine runs this program too, and its file services differ from Windows in
 // ways that matter here: a host symbolic link to a file does not show as a
@@ -25,46 +26,16 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::wstring widePath(const std::string& path) {
-  std::u16string wide = wideFromPath(path);
+// The full path length from which a plain Win32 call may refuse a path: a new
+// folder must leave room for an 8.3 name below MAX_PATH. Files have a little
+// more room, but the longer form names the same file.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Text as UTF-16 for a call that takes no path: a registry key, or the name
+// of a registry value or an environment variable.
+std::wstring wideText(const std::string& text) {
+  std::u16string wide = wideFromPath(text);
   return std::wstring(wide.begin(), wide.end());
-}
-
-std::string fromWide(const std::wstring& wide) {
-  return pathFromWide(std::u16string(wide.begin(), wide.end()));
-}
-
-// A path the program may hand to Win32: not empty, no NUL that would cut it
-// short, and not a device.
-bool usable(const std::string& path) {
-  return !path.empty() && path.find('\0') == std::string::npos && !namesDevice(path);
-}
-
-DWORD attributesOf(const std::string& path) {
-  return usable(path) ? GetFileAttributesW(widePath(path).c_str()) : INVALID_FILE_ATTRIBUTES;
-}
-
-class Handle {
- public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
-  ~Handle() {
-    if (ok()) CloseHandle(handle_);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
-
-// Opens an existing entry, file or folder, for `access`. `own_entry` asks
-// for the entry itself rather than what a final link points to; Wine ignores
-// that request (see above).
-HANDLE openEntry(const std::wstring& path, DWORD access, bool own_entry) {
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (own_entry ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 std::wstring fullPathOf(const std::wstring& path) {
@@ -75,6 +46,64 @@
   if (length == 0 || length >= size) return path;
   full.resize(length);
   return full;
+}
+
+// A full path in the "\\?\" form, which has no MAX_PATH limit, or empty text
+// when it has that form (or the "\\.\" one) already or is of no known shape.
+std::wstring extendedPath(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return L"";
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+  return L"";
+}
+
+// A path as UTF-16 for Win32. A short one goes as it is. Win32 resolves
+// nothing in a "\\?\" path (no "/", "..", doubled separator or current
+// folder), so a long one is made full first. The full length decides, as a
+// short relative path can be long once the current folder is put before it.
+std::wstring widePath(const std::string& path) {
+  std::wstring wide = wideText(path);
+  std::wstring full = fullPathOf(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  std::wstring extended = extendedPath(full);
+  return extended.empty() ? wide : extended;
+}
+
+std::string fromWide(const std::wstring& wide) {
+  return pathFromWide(std::u16string(wide.begin(), wide.end()));
+}
+
+// A path the program may hand to Win32: not empty, no NUL that would cut it
+// short, and not a device.
+bool usable(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos && !namesDevice(path);
+}
+
+DWORD attributesOf(const std::string& path) {
+  return usable(path) ? GetFileAttributesW(widePath(path).c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (ok()) CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens an existing entry, file or folder, for `access`. `own_entry` asks
+// for the entry itself rather than what a final link points to; Wine ignores
+// that request (see above).
+HANDLE openEntry(const std::wstring& path, DWORD access, bool own_entry) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (own_entry ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // The "\\?\" path of the file a handle finally names, or empty text.
@@ -244,7 +273,8 @@
              static_cast<unsigned long>(info.nFileIndexLow));
     return name;
   }
-  std::wstring path = fullPathOf(widePath(folder));
+  // Not widePath: its prefix on a long path would change the lock's name.
+  std::wstring path = fullPathOf(wideText(folder));
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   if (!path.empty()) CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
   unsigned long long hash = 1469598103934665603ULL;
@@ -563,7 +593,7 @@
 }
 
 std::string getEnvironment(const char* name) {
-  const wchar_t* value = _wgetenv(widePath(name).c_str());
+  const wchar_t* value = _wgetenv(wideText(name).c_str());
   return value != nullptr ? fromWide(value) : "";
 }
 
@@ -575,14 +605,14 @@
                                                         : 0;
   HKEY hive = root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   HKEY opened;
-  if (RegOpenKeyExW(hive, widePath(key).c_str(), 0, KEY_QUERY_VALUE | view, &opened) !=
+  if (RegOpenKeyExW(hive, wideText(key).c_str(), 0, KEY_QUERY_VALUE | view, &opened) !=
       ERROR_SUCCESS) {
     return false;
   }
   wchar_t value[512];
   DWORD size = sizeof value;
   DWORD type = REG_NONE;
-  LONG status = RegQueryValueExW(opened, widePath(name).c_str(), nullptr, &type,
+  LONG status = RegQueryValueExW(opened, wideText(name).c_str(), nullptr, &type,
                                  reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(opened);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
